sectionLines, which the settings tests use to read a section back, tracks line positions in the text by hand, so its section matching is hard to follow. Make the helper simpler to read and check, while it returns the same lines for any text.

sectionLines does two jobs in one loop. It cuts the text into lines and it decides which lines belong to the section asked for. The second job is the reason the helper exists, but the first takes up most of the loop: start, end, a find, a fallback for std::string::npos, a substr and the step past the newline. A reader who wants to trust an expectation built on this helper has to check that index arithmetic first. The section name is also put in brackets again inside the comparison, each time a line starts with '['.

std::getline on a std::istringstream already splits on '\n' in the way this loop does, so I let it do the cutting and keep the matching as it is. I could move the find and substr code into a function of its own, but that would keep the arithmetic and only give it another place. The bracketed name becomes a constant built before the loop, so the match is a plain comparison of line with header. The stream needs the sstream header, which I include directly.

The end of the text is the case to be careful with. For "[Sound]\nMusic = 40" and "Sound", the present loop finds no newline after position 8, sets end to the size, 18, and returns {"Music = 40"}. getline also hands over that last line before it reports the end, so the result is the same. When the text does end with a newline, start equals the size and the loop stops. getline likewise yields no extra empty line there. Blank lines in the middle come out as empty strings both ways, so the line.empty() check can stay as it is.

Matching stays exact: "[Gfx ]\nResX = 800\n" with "Gfx" gives an empty list before and after. No expectation has to change, and I see no need for a separate test of the helper, since the tests that compare its result with whole lists of lines should pin down its content and order.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +45,16 @@
 std::vector<std::string> sectionLines(const std::string& text, const std::string& section) {
     std::vector<std::string> lines;
     bool inside = false;
-    size_t start = 0;
-    // Splits on '\n'; a last line with no newline is still taken, because end falls back to the
-    // text's size.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    const std::string header = "[" + section + "]";
+    std::istringstream stream(text);
+    std::string line;
+    // A last line with no newline is still taken: getline hands it over before it reports the end.
+    while (std::getline(stream, line)) {
         // Any line starting with '[' switches the section by exact match, so "[Gfx ]" is not Gfx
         // here. Lines without '=' (blanks, notes) are skipped. For example, "[Sound]\nMusic =
         // 40\n" with "Sound" gives {"Music = 40"}.
         if (!line.empty() && line[0] == '[')
-            inside = line == "[" + section + "]";
+            inside = line == header;
         else if (inside && line.find('=') != std::string::npos)
             lines.push_back(line);
     }
